The scanlines of the test PNG images can carry one filter type on every row or walk through the five types in turn, but neither looks like what ordinary encoders write, where each row takes the type that suits its content. Please let a spec ask for that with a `filter` value of -1, which today puts an invalid filter byte of 255 in front of unfiltered data. Rows should then take the type whose differences are smallest overall, so that the reader is tested on realistic filter sequences. Output for 0 to 4 and for `FILTER_CYCLE` must stay byte for byte the same.

The filter type of a row is settled without looking at its content. `f` is `row_index % 5` when `s.filter` is `FILTER_CYCLE`, and otherwise it is `s.filter` itself. The code after it writes `f` as the filter byte and then, in a loop, each byte of `row` minus its prediction. So the tests can produce a fixed type or a strict 0, 1, 2, 3, 4 rotation, but not the irregular runs that come from an encoder choosing by content. Those runs are probably what a PNG reader meets most often.

A `filter` of -1 is free to carry the new meaning. Under the present lines it passes through as `f`, the cast to `uint8_t` turns it into 255, and the chain of comparisons that sets `pred` falls through to 0. The result is raw bytes behind a filter type that PNG does not define. The documented values are 0 to 4 and `FILTER_CYCLE`, which is 5, so giving -1 a meaning takes nothing from a caller that uses the field as intended. I name the value `FILTER_ADAPTIVE` inside this file, and a spec simply holds -1.

For the choice I use the usual heuristic: filter the row in all five ways, read every resulting byte as a signed difference, sum the magnitudes, and keep the smallest sum. The signed reading matters, because the subtraction wraps modulo 256. A sample one below its prediction becomes 255, and it has to cost 1, not 255. Compressing each candidate with zlib would measure size more directly, but it would tie the scanlines to a compression level that `png_scanlines` does not receive, and the aim is a plausible sequence of types, not the smallest file.

To compare five results, I need the filtering as something I can call repeatedly without writing to `out`. The prediction loop therefore moves into a helper, `filter_row`, that returns the filter byte followed by the differences. The fixed types, the cycle and the adaptive choice all go through it, so there is one copy of the arithmetic and no second version that could drift. The expressions for `a`, `b`, `c` and `pred` carry over as they are, so a given `f` yields the same bytes as before.

Take a first row of 10, 12, 14, 16 at depth 8 with one channel, where `prior` is all zeros and `bpp` is 1. Today a filter of -1 gives 255, 10, 12, 14, 16. With the new choice, types 0 and 2 both cost 52, type 3 costs 34, and types 1 and 4 both leave 10, 2, 2, 2 at a cost of 16. The row is written as 1, 10, 2, 2, 2.

If the next row is 11, 13, 15, 17, type 0 costs 56, type 1 costs 17 and type 3 costs 12, while types 2 and 4 both leave 1, 1, 1, 1 at a cost of 4. The row becomes 2, 1, 1, 1, 1. Both rows contain a tie, so the rule for ties must be fixed or the expected bytes would be ambiguous. A later type replaces the best one only when it is strictly cheaper, which means that the lowest type number wins.

The filter byte must stay out of the sum, otherwise higher types would carry a small penalty that has nothing to do with the data. Rows at depths below 8 need no special case, because the cost works on bytes and `bpp` already reaches the helper. `prior` must still receive the unfiltered `row`, since the predictions use real sample bytes; that assignment stays where it is. Filtering each row five times and recomputing the best cost is wasteful, but this is a test helper and clarity is worth more here.

A test should check that, with -1, every row starts with a byte from 0 to 4 and that the image decodes to the same samples as the same spec with filter 0. The tests already pass `png_scanlines` output through `zlib_stream` and compare readers, so -1 should fit in as one more filter value. It is also worth pinning that types 0 to 4 and the cycle produce unchanged bytes.

@@ -8,6 +8,10 @@
 // walks the passes.
 static const uint32_t ADAM7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The filter value of a spec whose rows each take the type that suits their content, as ordinary
+// encoders do; 0..4 and FILTER_CYCLE settle the types beforehand.
+static const int FILTER_ADAPTIVE = -1;
 
 // Scrambles the bits with xor-shifts and multiplications, so neighbouring inputs give unrelated
 // outputs; it feeds both the sample noise and the palette bytes.
@@ -47,6 +51,41 @@
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// The row behind its filter byte f: each byte less the prediction from its left, above and
+// upper-left neighbours, where a missing left or upper-left one counts as 0.
+static Bytes filter_row(int f, const Bytes &row, const Bytes &prior, size_t bpp)
+{
+    Bytes line = {(uint8_t)f};
+    for (size_t k = 0; k < row.size(); k++) {
+        const int a = k >= bpp ? row[k - bpp] : 0, b = prior[k], c = k >= bpp ? prior[k - bpp] : 0;
+        const int pred = f == 1 ? a : f == 2 ? b : f == 3 ? (a + b) / 2 : f == 4 ? paeth(a, b, c) : 0;
+        // The cast wraps the difference modulo 256, which a reader undoes by adding the
+        // prediction back.
+        line.push_back((uint8_t)(row[k] - pred));
+    }
+    return line;
+}
+
+// The sum of a filtered row's bytes read as signed differences, so that 255 counts as 1. The
+// filter byte in front is left out.
+static uint64_t row_cost(const Bytes &line)
+{
+    uint64_t sum = 0;
+    for (size_t k = 1; k < line.size(); k++) sum += (uint64_t)(line[k] < 128 ? line[k] : 256 - line[k]);
+    return sum;
+}
+
+// The cheapest of the row's five filterings; a tie goes to the lower type.
+static Bytes cheapest_row(const Bytes &row, const Bytes &prior, size_t bpp)
+{
+    Bytes best = filter_row(0, row, prior, bpp);
+    for (int f = 1; f <= 4; f++) {
+        const Bytes line = filter_row(f, row, prior, bpp);
+        if (row_cost(line) < row_cost(best)) best = line;
+    }
+    return best;
 }
 
 Bytes png_scanlines(const PngImageSpec &s)
@@ -89,14 +128,8 @@
             // one pass into the next.
             const int f = s.filter == FILTER_CYCLE ? row_index % 5 : s.filter;
             row_index++;
-            out.push_back((uint8_t)f);
-            for (size_t k = 0; k < bytes; k++) {
-                const int a = k >= bpp ? row[k - bpp] : 0, b = prior[k], c = k >= bpp ? prior[k - bpp] : 0;
-                const int pred = f == 1 ? a : f == 2 ? b : f == 3 ? (a + b) / 2 : f == 4 ? paeth(a, b, c) : 0;
-                // The cast wraps the difference modulo 256, which a reader undoes by adding the
-                // prediction back.
-                out.push_back((uint8_t)(row[k] - pred));
-            }
+            const Bytes line = f == FILTER_ADAPTIVE ? cheapest_row(row, prior, bpp) : filter_row(f, row, prior, bpp);
+            out.insert(out.end(), line.begin(), line.end());
             prior = row;
         }
     }
